When the demo lighting test finds a walkable spot that is too dark, has a light colour out of range or has a light direction that is not unit length, the failure gives a bare number. Nobody can tell from it where the spot lies or how the light there looks. These failures should name the point and show the values behind the number, so that a bad bake can be traced. What passes or fails must stay the same.

For each point the loop takes the highest luminance over five normals and expects it to exceed 0.05. It then expects each light colour component to lie within 0 to 1, and the squared length of the light direction to be 1 within 1e-4. Only the colour check adds anything to its failure, and that is just the component `c`. None of the three names `point`, although the loop covers many points and the position is the first thing needed to look into a bake.

The darkness check also hides information by the way it is computed. `brightest` starts at 0.0f and only grows through `std::max`, so it cannot show a negative luminance. If the five normals get 0.03, -0.01, 0.02, 0.01 and 0.04, the failure reports 0.04 against 0.05 and nothing about the direction. If all five are -0.02, it reports 0, which looks like a missing sample rather than coefficients that ring below zero. A NaN luminance also ends as 0, because `std::max(brightest, value)` keeps its first argument when the comparison is false.

I therefore want the failure to list the luminance per side. The loop and the message must use the same normals, so I move the five into `k_sides` and let both iterate over it, in the same order as today. `describe_sides` evaluates the sample again for each of them. The maximum is computed from the same values as before, so the threshold check decides exactly as it does now. A small `describe` formats a `Vector3` with `str_format`, which `config/config_file.h` already brings in through `core/string_utils.h`. Its `%g` gives six significant digits, like a default stream.

A `SCOPED_TRACE` per point would be shorter, but it would format its text for every point, including the ones that pass. Text streamed into an `EXPECT` is evaluated only when the check fails, so the second evaluation of the five normals costs nothing in a passing run. A trace with the position alone would not show the negative sides either. Printing the darkest spot at the end would name one point and lose the others.

With the first example at the point (100, 50, 20), the message now says "at 100, 50, 20" and gives five lines, from "facing (1, 0, 0): 0.03" to "facing (0, 0, 1): 0.04". The all-negative case shows -0.02 on each line beside the reported 0. For a colour of (1.2, 0.8, 0.5), the present text is only 1.2, while the new one is "1.2 in light colour 1.2, 0.8, 0.5 at 100, 50, 20". The direction check prints the vector and the point in the same way. No new test case is needed, since the conditions and tolerances stay as they are and only the failure text grows.

@@ -38,6 +38,27 @@
     Vector3 u = v;
     u.normalize();
     return u;
+}
+
+// The normals a walkable spot is checked against: the four sides and up.
+const Vector3 k_sides[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                           Vector3(0, 0, 1)};
+
+// "x, y, z" for failure messages.
+std::string describe(const Vector3& v)
+{
+    return str_format("%g, %g, %g", v.x, v.y, v.z);
+}
+
+// The luminance that each of k_sides gets, one per line, for failure messages. Unlike their
+// maximum, it shows the sides that lie below zero.
+std::string describe_sides(const Irradiance_sample& sample)
+{
+    std::string text;
+    for (const Vector3& side : k_sides)
+        text += str_format("\n  facing (%s): %g", describe(side).c_str(),
+                           luminance(Irradiance_volume::evaluate(sample, side)));
+    return text;
 }
 
 // The light a white surface facing `normal` gets at `point`.
@@ -104,16 +125,17 @@
                     // Lit from some side (nine coefficients ring: a strong
                     // light may leave the opposite side below zero).
                     float brightest = 0.0f;
-                    for (const Vector3& normal : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
-                                                  Vector3(0, -1, 0), Vector3(0, 0, 1)})
+                    for (const Vector3& normal : k_sides)
                         brightest = std::max(brightest, luminance(Irradiance_volume::evaluate(sample, normal)));
-                    EXPECT_GT(brightest, 0.05f);
+                    EXPECT_GT(brightest, 0.05f) << "at " << describe(point) << describe_sides(sample);
                     const Vector3 colour = Irradiance_volume::light_colour(sample);
                     for (float c : {colour.x, colour.y, colour.z})
-                        EXPECT_TRUE(c >= 0.0f && c <= 1.0f) << c;
+                        EXPECT_TRUE(c >= 0.0f && c <= 1.0f)
+                            << c << " in light colour " << describe(colour) << " at " << describe(point);
                     // The blended light direction must come back normalised, whatever corners were
                     // mixed.
-                    EXPECT_NEAR(sample.light_direction.dot(sample.light_direction), 1.0f, 1e-4f);
+                    EXPECT_NEAR(sample.light_direction.dot(sample.light_direction), 1.0f, 1e-4f)
+                        << "light direction " << describe(sample.light_direction) << " at " << describe(point);
                 }
                 ++spots;
             }
